Several simulator loader tests misjudge a reply that never arrives. Some read the status byte straight out of the packet, so when the request times out they index an empty vector, and the run can crash instead of reporting a failed check. The reboot test has the opposite problem: it counts any unanswered echo as a refused connection, so a simulator that is merely slow passes as one that refuses. A missing status should fail as an ordinary check, and a connection should count as refused only when the module closes it. Please also cover a lost PREPARE reply followed by a retry.

The status checks on PREPARE and SUM replies take the packet that comes back and index `data[2]` directly. `RawModuleClient::Ask` returns a default `RawPacket`, with address 0 and no data, when nothing matched before its timeout. In that case `data[2]` reads past the end of an empty vector, which is undefined behaviour. Most likely it reads near a null pointer and ends the whole test program, so the remaining tests never run and nobody learns which reply was missing.

Take `Prepare(0x1000)` with a reply that never comes. Today `data` is empty, and the comparison with 0 happens on a byte that does not exist. If the process survives the read and the garbage happens to be 0, the check even passes. With the new `Status` helper the same empty packet gives -1, so `ASSERT_EQ` reports -1 against 0 and stops that one test. A normal reply of `UP, 7, 0, 0, 64` gives 0 both before and after.

I put the length test in one small fixture helper because the same read occurs for two successful PREPAREs, the short PREPARE and the bad SUM. The alternative is an `ASSERT_GE` on the size before each read, but that needs a named packet at each place and is easy to forget the next time. Returning `int` matters here: a `uint8_t` would turn -1 into 255, which is a possible status byte, whereas -1 as an `int` can never equal one. The short PREPARE check still expects 27 and keeps its message.

The bad-sum check has a second weakness. `EXPECT_NE(bad.data, SumOk(piece))` is satisfied by any difference at all, including a reply that is cut short. The comment there says that only the sum value is wrong, so I also compare the length with that of the expected reply. With the status, the length and the inequality together, a reply with status 0 but a missing sum no longer passes for a wrong sum.

The reboot loop errs in the other direction. It sets `refused` whenever the echo is not answered within 200 ms, although the comment above it says that connections are accepted and closed at once. Suppose the simulator keeps a connection open but needs 300 ms to answer. `answered` is false, so today `refused` becomes true although nothing was refused. The later trace check probably catches some such cases, but the flag itself should mean what its name says.

`WaitClosed` already makes the needed distinction: it returns true only when a read saw the link close, not when time ran out. If `Ask` has already noticed the close, the client remembers it and `WaitClosed` returns at once, so a real refusal costs no extra time. If the connection stays open, the loop waits up to 1000 ms, discards a late echo and then connects again while the 10 second deadline allows. I call it only after an unanswered echo, because an answered connection is expected to stay open and would just waste the full second. Simply raising the 200 ms limit would make the mistake rarer without removing it.

A test should pin down what a lost reply looks like to these helpers. The `drop` fault can select a request by its first two bytes, and `5F03` selects PREPARE, so `fault=drop@5F03` provides a lost reply on demand. The first `Prepare(0x1000)` then times out and has status -1, and the second gets the full `UP, 7, 0, 0, 64`, since a fault fires once. This costs one default timeout of 2000 ms, which I accept in exchange for going through the same `Prepare` call as the other tests.

The new expectations rest on the simulator behaving as the surrounding comments describe, above all that `badsum` leaves the length of the reply alone and that a rebooting module really closes the connection. Both still have to be confirmed by running the tests. Everything stays inside the test fixture and the test bodies, so neither the client nor the simulator has to change.

@@ -59,6 +59,14 @@
 
     // Sends to address 2 and waits for the first reply whose data begins with prefix.
     RawPacket Up(const Bytes& data, const Bytes& prefix) { return client.Ask(2, data, prefix); }
+
+    // The status byte of a {UP, 7} reply, or -1 when the reply has none, as with the empty packet
+    // that Ask returns on a time-out. No status byte equals -1, so a missing reply fails the
+    // check instead of being read out of bounds.
+    static int Status(const RawPacket& reply)
+    {
+        return reply.data.size() > 2 ? int(reply.data[2]) : -1;
+    }
 
     // The PREPARE reply is matched on {UP, 7}, the same prefix as the SUM and WRITE replies. Tests
     // read byte 2 as the status and bytes 3 and 4 as the block size, which is 0, 64 for block=64.
@@ -195,7 +203,7 @@
 {
     ASSERT_TRUE(StartSim());
     EXPECT_EQ(Up({UP, 1, 1, 2, 3}, {UP, 1}).data, (Bytes{UP, 1, 0})) << "DATA before PREPARE";
-    ASSERT_EQ(Prepare(0x1000).data[2], 0);
+    ASSERT_EQ(Status(Prepare(0x1000)), 0);
     ASSERT_TRUE(SendPieces(Image(10, 0)));
     // Only 10 bytes were sent, so a WRITE of 11 fails with status 14.
     EXPECT_EQ(Up({UP, 5, 0, 11}, {UP, 7}).data, (Bytes{UP, 7, 14})) << "WRITE of more than was sent";
@@ -208,13 +216,22 @@
     ASSERT_TRUE(client.Receive(r));
     EXPECT_EQ(r.data, (Bytes{UP, 1, 26})) << "26 bytes is the largest piece";
     // A PREPARE with only two address bytes.
-    EXPECT_EQ(Up({UP, 3, 0, 0x10}, {UP, 7}).data[2], 27) << "short PREPARE";
+    EXPECT_EQ(Status(Up({UP, 3, 0, 0x10}, {UP, 7})), 27) << "short PREPARE";
+}
+
+TEST_F(SimLoader, ALostPrepareReplyHasNoStatusAndTheRetryIsAnswered)
+{
+    // 5F03 selects PREPARE, so the first one gets no reply and Ask runs into its time-out.
+    ASSERT_TRUE(StartSim(",fault=drop@5F03"));
+    EXPECT_EQ(Status(Prepare(0x1000)), -1) << "a lost reply must not look like a status";
+    // The fault fires once, so the same request sent again is answered in full.
+    EXPECT_EQ(Prepare(0x1000).data, (Bytes{UP, 7, 0, 0, 64}));
 }
 
 TEST_F(SimLoader, FaultsShortAcceptAndBadSumFireOnce)
 {
     ASSERT_TRUE(StartSim(",fault=short:6,fault=badsum"));
-    ASSERT_EQ(Prepare(0x4000).data[2], 0);
+    ASSERT_EQ(Status(Prepare(0x4000)), 0);
     Bytes piece = Image(26, 9);
     Bytes d{UP, 1};
     d.insert(d.end(), piece.begin(), piece.end());
@@ -224,7 +241,9 @@
     EXPECT_EQ(Up(d, {UP, 1}).data, (Bytes{UP, 1, 26}));
     RawPacket bad = SumReply();
     // The status still says success; only the sum value is wrong.
-    EXPECT_EQ(bad.data[2], 0);
+    EXPECT_EQ(Status(bad), 0);
+    // A reply cut short would also differ from the right one, so the length is checked as well.
+    EXPECT_EQ(bad.data.size(), SumOk(piece).size());
     EXPECT_NE(bad.data, SumOk(piece));
     EXPECT_EQ(SumReply().data, SumOk(piece)) << "the refused piece is not counted";
     // The trace confirms each fault fired, with the short fault reporting 20 of 26.
@@ -289,9 +308,12 @@
     while (!answered && std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(client.Connect("127.0.0.1", sim.Port(SERIAL)));
         answered = client.Ask(2, {23, 7}, {23}, 200).data == Bytes({23, 7});
-        refused = refused || !answered;
-    }
-    EXPECT_TRUE(refused);
+        // A slow simulator can miss the 200 ms too, so only a connection that the module closes
+        // counts as refused. WaitClosed returns at once when Ask has already seen the close.
+        if (!answered && client.WaitClosed(1000))
+            refused = true;
+    }
+    EXPECT_TRUE(refused) << "no connection was closed while the module rebooted";
     EXPECT_TRUE(answered);
     EXPECT_TRUE(sim.WaitForTrace("1234ABCD ev connection refused while rebooting"));
 }
